The axial tests say too little about wood screws that get no axial part under the EN rules. The sweep of screw angles stops at 45 degrees, so the 30 degree limit of (8.38) is not tested from either side. The limits on the core ratio and the upper limit on the diameter need cases too. For a screw without a washer, only the zero capacity is checked, not the note that explains it. Please cover these limits with the expected notes, under both annex flags for angle, ratio and diameter. Also check that the notes have texts with annex flag 0.

A wood screw under the EN rules can end up with an axial capacity of 0 for several reasons, and the result's code is what tells the user which one applies. axial.h gives these reasons names: AXIAL_NOTE_SCREW_OUTSIDE_FORMULA is 163, AXIAL_NOTE_NO_HEAD_VALUE is 164 and AXIAL_NOTE_SCREW_BELOW_30_DEGREES is 169. A zero with the wrong note sends the designer to change the wrong thing, for instance the washer instead of the inclination. The tests therefore have to pin the capacity and the note together.

The present checks leave gaps here. The sweep over d, lef, rho and alpha takes the angles 90, 60 and 45 degrees, so it never reaches the limit of 30 degrees. WoodScrewHeadSide sets dw to -1 and expects 0.0, but it does not look at r.code. If the routine returned that zero with note 163, or with no note at all, the head-side check would still pass.

The angle limit is the most important case. The header says that (8.38) holds from 30 degrees and that a screw at less than 30 degrees gets no axial part. So 30 itself must still give a capacity, while 29.9 must give 0 and 169. I test both sides, because a comparison written as "at most 30" instead of "less than 30" would only show up exactly at 30. I also take 0 and 15 degrees, so that a screw parallel to the grain is covered and not just the value next to the limit.

Take d 8, a thread of 60 mm, density 350 and a large washer. Perpendicular to the grain the formula gives about 6355 N. At 30 degrees the divisor 1.2 cos² + sin² is 0.9 + 0.25 = 1.15, which leaves about 5526 N with code 0. At 29.9 degrees the formula alone would still give nearly the same number, but the rule requires 0 with code 169. The present sweep contains neither angle, so nothing in it distinguishes a routine that applies the limit from one that ignores it.

For the full set of diameters, thread lengths, densities and group sizes, the simplest step is to add 30.0 to the alpha list of the existing sweep. The separate test then only needs one screw, because its job is the limit and the note rather than the formula again. It runs under ANNEX_FLAG0 and ANNEX_FLAG1, since the header describes 169 as a note of the EN rules without tying it to one flag.

The second group is the range of the withdrawal formula, 6 <= d <= 12 mm and 0.6 <= d1/d <= 0.75. On an 8 mm screw a core of 4.4 mm is a ratio of 0.55 and a core of 6.4 mm is 0.8, so both must give 0 and note 163. Cores of 4.8 and 6.0 mm lie exactly on 0.6 and 0.75 and must keep their capacity, since both bounds are inclusive. Because 8 is a power of two, 4.8 / 8 gives exactly the double 0.6, so rounding cannot tip the boundary case. A 14 mm screw covers the upper end of the diameter range, with 90 mm of thread so that the 6 d minimum of 84 mm is met and cannot be the reason for the zero.

All of the zero cases need the same checks, so I put them into one fixture function, Expect_No_Axial_Part. It goes through Run, which already picks the EN or the older routine from EC5_NAD_Parameters and defaults fc90 to 2.5. It checks the returned value, Fax_Rk, Fax_Rd and the code, and its trace prints d, d1, the angle and dw so that a failure names the screw. Repeating four expectations at every call would be longer and would invite leaving one out, as the head-side case does with its code check.

WoodScrewHeadSide then uses the function for dw = -1 with AXIAL_NOTE_NO_HEAD_VALUE. The check for 0.0 is kept inside the function, and the case with a 30 mm washer still gets a fresh result record. I leave this test under ANNEX_FLAG0 as it stands. With the German annex the head may well have a pull-through value, and I do not want to claim a note there that the header does not promise.

The last gap concerns the texts. EveryRaisedCodeHasAText promises a text in the regime that raises the code, yet its first loop runs under ANNEX_FLAG1, while 164 is expected under ANNEX_FLAG0. I add a short loop for flag 0 with 149, 163, 164, 166 and 169. messages.h says that the Eurocode texts depend on a record being loaded, not on its flag, so these codes should have the same texts there.

I stay away from inputs that break two rules at once, such as a short penetration at a flat angle, because the header does not say which code wins. I also leave out a declared f_ax,k, since the header only says that such a value lifts the range limit and not how the record carries it. The design routines themselves do not change.

@@ -61,6 +61,16 @@
         return EC5_NAD_Parameters ? Calc_Axial_Capacity_EC5(c, t_pen, fc90, r)
                                   : Calc_Axial_Capacity_DIN(c, t_pen, fc90, r);
     }
+    // A screw left without axial part: no capacity, characteristic or design, and the note why.
+    void Expect_No_Axial_Part(const EC5_Connection &c, double t_pen, int note)
+    {
+        SCOPED_TRACE(::testing::Message() << "d " << c.d << " d1 " << c.d1 << " angle " << c.angle << " dw " << c.dw);
+        EC5_Connection_Result r = Result();
+        EXPECT_EQ(Run(c, t_pen, &r), 0.0);
+        EXPECT_EQ(r.Fax_Rk, 0.0);
+        EXPECT_EQ(r.Fax_Rd, 0.0);
+        EXPECT_EQ(r.code, note);
+    }
 };
 
 // EN 1995-1-1 (8.38) to (8.40), per fastener of a group of n acting together (n_ef = n^0.9).
@@ -108,7 +118,7 @@
     for (double d : {6.0, 8.0, 10.0, 12.0})
         for (double lef : {72.0, 90.0})  // at least 6 d of thread (8.7.2(3))
             for (double rho : {320.0, 350.0, 420.0})
-                for (double alpha : {90.0, 60.0, 45.0})
+                for (double alpha : {90.0, 60.0, 45.0, 30.0})
                     for (int n : {1, 4, 10}) {
                         EC5_Connection c = Screw(d, lef, rho);
                         c.angle = alpha;
@@ -138,10 +148,9 @@
     Use(ANNEX_FLAG0);
     EC5_Connection c = Screw(8, 60, 350);
     c.dw = -1;
+    Expect_No_Axial_Part(c, 100, AXIAL_NOTE_NO_HEAD_VALUE);
+    c.dw = 30;
     EC5_Connection_Result r = Result();
-    EXPECT_EQ(Calc_Axial_Capacity_EC5(c, 100, 2.5, &r), 0.0);
-    c.dw = 30;
-    r = Result();
     EXPECT_NEAR(Calc_Axial_Capacity_EC5(c, 100, 2.5, &r), 3 * 2.5 * (30.0 * 30 - 81) * PI / 4, 1e-6);
 }
 
@@ -645,6 +654,48 @@
     EXPECT_EQ(r.code, 163);
 }
 
+// (8.38) holds from 30 degrees between screw axis and grain (8.7.2(4)): below that a wood screw
+// has no axial part and note 169 says so, at 30 degrees it has the formula's capacity.
+TEST_F(Axial_Test, WoodScrewBelow30DegreesToTheGrain)
+{
+    for (Regime regime : {ANNEX_FLAG0, ANNEX_FLAG1}) {
+        Use(regime);
+        SCOPED_TRACE(Regime_Name(regime));
+        EC5_Connection c = Screw(8, 60, 350);
+        for (double alpha : {0.0, 15.0, 29.9}) {
+            c.angle = alpha;
+            Expect_No_Axial_Part(c, 100, AXIAL_NOTE_SCREW_BELOW_30_DEGREES);
+        }
+        c.angle = 30;
+        EC5_Connection_Result r = Result();
+        const double F = Calc_Axial_Capacity_EC5(c, 100, 2.5, &r);
+        EXPECT_NEAR(F, EN_Screw(8, c.d1, 60, 350, 30, 1), 1e-6 * F);
+        EXPECT_EQ(r.code, 0);
+    }
+}
+
+// (8.38) to (8.40) hold for 6 <= d <= 12 mm and 0.6 <= d1 / d <= 0.75, the limits included.
+TEST_F(Axial_Test, WoodScrewOutsideTheRangeOfTheFormula)
+{
+    for (Regime regime : {ANNEX_FLAG0, ANNEX_FLAG1}) {
+        Use(regime);
+        SCOPED_TRACE(Regime_Name(regime));
+        Expect_No_Axial_Part(Screw(14, 90, 350), 100, AXIAL_NOTE_SCREW_OUTSIDE_FORMULA);
+        EC5_Connection c = Screw(8, 60, 350);
+        for (double d1 : {4.4, 6.4}) {  // ratios 0.55 and 0.8
+            c.d1 = d1;
+            Expect_No_Axial_Part(c, 100, AXIAL_NOTE_SCREW_OUTSIDE_FORMULA);
+        }
+        for (double d1 : {4.8, 6.0}) {  // ratios 0.6 and 0.75
+            c.d1 = d1;
+            EC5_Connection_Result r = Result();
+            const double F = Calc_Axial_Capacity_EC5(c, 100, 2.5, &r);
+            EXPECT_NEAR(F, EN_Screw(8, d1, 60, 350, 90, 1), 1e-6 * F) << d1;
+            EXPECT_EQ(r.code, 0) << d1;
+        }
+    }
+}
+
 // Bad input: the error code, a capacity of 0, never NaN.
 TEST_F(Axial_Test, BadInputIsRefused)
 {
@@ -781,6 +832,9 @@
         const bool note = n && std::string(n) != " ";
         return error || note;
     };
+    Use(ANNEX_FLAG0);
+    for (int code : {149, 163, 164, 166, 169})
+        EXPECT_TRUE(has_text(code)) << code;
     Use(ANNEX_FLAG1);
     for (int code : {4, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 163, 164, 165, 166, 169, 1009, 1013, 1014, 1015, 161, 162})
         EXPECT_TRUE(has_text(code)) << code;
